The threads tests check failing runs with just one bad block in the middle of a fifteen-block stream. With a single bad block there is no way to notice a parallel run that reports whichever failure finishes first, or one that goes wrong when the bad block is the last. Please extend the compression and decompression failure checks to neighbouring bad blocks, a bad remainder of the stream, a bad last block and a stream of only a few blocks. The first bad block must decide the messages at every thread count. Keep the positions tested today.

The two failure tests each build one input by hand. CompressionFailingInTheMiddleFailsAlike takes 30000 bytes of one repeated byte, writes 0xEE at offset 5 * 2000 and compresses with a block size of 2000. DecompressionFailingInTheMiddleFailsAlike does the same with 0xDD at 7 * 2000 and then expands the container with MIRT_PICKY_FAIL set. Both therefore run a stream of fifteen blocks in which exactly one block is bad, and that block sits near the middle.

That is the easiest failure a parallel pipeline can meet. With one bad block there is only one error to report, so the order in which workers finish cannot change the message. A pipeline that printed the error of whichever worker failed first would still say block 7 here, because no other block can fail. The promise in the opening comment, that every thread count gives the same messages and the same exit status, is hardest to keep when two blocks in flight both fail, and neither test reaches that case.

The end of the stream is a second blind spot. When block 5 or block 7 fails, there are always more blocks behind it. When the last of the fifteen fails, the reader may already have met the end of the input, and an error that arrives during the final drain is easy to lose. A stream with only a few blocks is similar, since some of the threads probably have nothing to do at all.

I want the position of the failure to be a parameter, not a constant inside each test. Each case then consists of a label, a number of blocks and the list of bad blocks, and both directions run over the same cases. The file already handles its round trips this way with Scenario and a value-parameterised fixture, so a FailureCase next to Scenario, and a ThreadsFailureTest derived from ThreadsTest, follow a pattern the reader already knows.

The obvious alternative is to copy each test and change the offsets. That gives two more bodies per position, and they would drift apart. A loop inside the existing tests is shorter, but a failed ASSERT would then hide the remaining cases, and the label would have to be traced by hand. Adding the cases to Scenario does not fit either, because its test expects a successful round trip.

The input needs a small helper, marked_data, which takes the number of blocks, the block size, the list of blocks and the marker byte. It calls make_data with kind 2, as both tests do now, and writes the marker at the start of each listed block. For 15 blocks of 2000 bytes with block 5 listed, it gives the same 30000 bytes with 0xEE at offset 10000 that the compression test builds today. Nothing about the existing inputs is lost.

The current positions stay as cases of their own. Block 5 alone and block 7 alone are both in the list, and since each case runs in both directions, compression now also fails at 7 and decompression at 5. The new cases are blocks 5 and 6 together, every block from 5 to 14, block 14 alone, and a stream of three blocks in which blocks 1 and 2 are bad.

For decompression the expected text follows directly from the case. Today the input has 0xDD at offset 14000 and the expected error is "mirt: in.mrt: corrupt file (block 7 fails its check).", so the message counts blocks from zero. For the case with 5 and 6, the markers stand at offsets 10000 and 12000 and the error must name block 5. For the last block the marker is at 28000 and the error names block 14. In the short stream of 6000 bytes the markers are at 2000 and 4000, and the error names block 1. Taking the number from bad.front() works because the lists are ascending, and the comment on FailureCase states that requirement.

The compression error carries no block number, so the same trick is not available there. The message only says that compression resulted in a 0-byte block, and a run that stopped at block 6 instead of 5 would use the same words. What does differ is the verbose output before the error, because the test runs with -v twice. I therefore compress a second input with only the first bad block marked, on one thread, and require the standard error of both to be equal. If any later bad block leaves a trace, the two texts differ.

I also tighten the check on that message. At present the test only asks that the text occurs somewhere in standard error, which a run that printed it once per failing worker would satisfy. With several bad blocks that is a realistic mistake, so the new check counts the occurrences with count_of from the file helpers and expects exactly one. This is stricter than the find it replaces, so nothing the old check caught can slip through.

The decompression test gets one further check before the failure. It expands the same container without MIRT_PICKY_FAIL and compares the result with the input. The existing comment says that a 0xDD block cannot be expanded when the module is told to fail, so without the variable the container must be sound. That matters more now that up to ten blocks are marked: it shows that the later error comes from the module during decompression, and not from a container that was already written wrongly.

The remaining checks stay as they are. Both directions still expect exit status 255, and both still require that no output file is left behind: in.mrt after a failed compression and back after a failed decompression. The second compression in the new test names the same output file, but it fails as well. It comes after the check on in.mrt, so it cannot disturb that check.

Because each case runs in both directions, the number of processes grows. The inputs are at most 30000 bytes, so I expect the cost to stay modest, although I have not measured it. The block size moves into a constant of the fixture, so that the -b argument and the marker offsets cannot disagree. The test names change, since a parameterised test carries its case label, and I still have to check that no script filters on the old names.

The opening comment deserves one more sentence. It describes equal output, messages and status, but it does not say what that means when several blocks fail. Stating that the first bad block in stream order is the one reported gives the new cases their rule. It also tells whoever changes the pipeline that finishing order must not show in the messages.

@@ -1,6 +1,8 @@
 // The block pipeline as a user meets it: every thread count gives the same
 // output, the same messages and the same exit status, and modules that do
 // not declare themselves thread-safe are never entered twice at once.
+// Runs that fail are no exception: of several bad blocks, the first one in
+// the stream is reported, whichever thread finishes first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,15 @@
     if (i % 4 == 3) data.replace(data.size() - block / 2, block / 2, block / 2, '\0');
   }
   return data + "tail";
+}
+
+// `blocks` blocks of `block` bytes, all one repeated byte except that every
+// block listed in `marked` starts with `mark`.
+std::string marked_data(size_t blocks, size_t block, const std::vector<size_t>& marked,
+                        unsigned char mark) {
+  std::string data = test::make_data(blocks * block, 2);
+  for (size_t index : marked) data[index * block] = static_cast<char>(mark);
+  return data;
 }
 
 struct Outcome {
@@ -115,6 +126,20 @@
   std::vector<std::string> modules;
 };
 
+// A stream of `blocks` blocks in which those listed in `bad` fail; the list
+// is ascending and counts from zero.
+struct FailureCase {
+  const char* label;
+  size_t blocks;
+  std::vector<size_t> bad;
+};
+
+class ThreadsFailureTest : public ThreadsTest,
+                           public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  static constexpr size_t kBlock = 2000;
+};
+
 struct Scenario {
   const char* label;
   std::vector<std::string> compress;  // options before the input
@@ -219,34 +244,61 @@
   }
 }
 
-// 0xEE at the start of block 5 makes the only algorithm decline it: the
-// run fails there, with the same words, for every thread count.
-TEST_F(ThreadsTest, CompressionFailingInTheMiddleFailsAlike) {
-  std::string data = test::make_data(30000, 2);
-  data[5 * 2000] = static_cast<char>(0xEE);
-  ASSERT_TRUE(write_file(dir.file("in"), data));
-  const Outcome failed = same_for_every_count(
-      {"-e", "0", "-I", "50", "-v", "-v", "-b", "2000", "in"}, "in.mrt");
+// 0xEE at the start of a block makes the only algorithm decline it: the
+// run fails at the first such block, with the same words, said once, for
+// every thread count.
+TEST_P(ThreadsFailureTest, CompressionFailsAlike) {
+  const FailureCase& f = GetParam();
+  const std::vector<std::string> args{"-e", "0",  "-I", "50", "-v",
+                                      "-v", "-b", std::to_string(kBlock), "in"};
+  ASSERT_TRUE(write_file(dir.file("in"), marked_data(f.blocks, kBlock, f.bad, 0xEE)));
+  const Outcome failed = same_for_every_count(args, "in.mrt");
   EXPECT_EQ(failed.result.exit_code, 255);
-  EXPECT_NE(failed.result.err.find("mirt: Compression resulted in 0-byte block.\n"),
-            std::string::npos)
+  EXPECT_EQ(test::count_of(failed.result.err, "mirt: Compression resulted in 0-byte block.\n"), 1u)
       << failed.result.err;
   EXPECT_FALSE(test::file_exists(dir.file("in.mrt")));
+
+  // Later bad blocks leave no trace: the messages, verbose ones included,
+  // are those of a stream in which only the first one is bad.
+  ASSERT_TRUE(write_file(dir.file("in"), marked_data(f.blocks, kBlock, {f.bad.front()}, 0xEE)));
+  const Outcome alone = run(1, args, "in.mrt");
+  EXPECT_EQ(alone.result.exit_code, 255);
+  EXPECT_EQ(failed.result.err, alone.result.err);
 }
 
 // A block that cannot be expanded (0xDD first, with the module told to
-// fail) stops decompression with the same words for every thread count.
-TEST_F(ThreadsTest, DecompressionFailingInTheMiddleFailsAlike) {
-  std::string data = test::make_data(30000, 2);
-  data[7 * 2000] = static_cast<char>(0xDD);
+// fail) stops decompression with the same words for every thread count;
+// they name the first such block.
+TEST_P(ThreadsFailureTest, DecompressionFailsAlike) {
+  const FailureCase& f = GetParam();
+  const std::string data = marked_data(f.blocks, kBlock, f.bad, 0xDD);
   ASSERT_TRUE(write_file(dir.file("in"), data));
-  ASSERT_EQ(run(1, {"-I", "50", "-b", "2000", "in"}).result.exit_code, 0);
+  ASSERT_EQ(run(1, {"-I", "50", "-b", std::to_string(kBlock), "in"}).result.exit_code, 0);
+
+  // The container is sound: it expands while the module is not told to fail.
+  const Outcome sound = same_for_every_count({"-d", "-c", "in.mrt"});
+  EXPECT_EQ(sound.result.exit_code, 0) << sound.result.err;
+  EXPECT_TRUE(sound.result.out == data);
+
   const Outcome failed =
       same_for_every_count({"-d", "-o", "back", "in.mrt"}, "back", "", {{"MIRT_PICKY_FAIL", "1"}});
   EXPECT_EQ(failed.result.exit_code, 255);
-  EXPECT_EQ(failed.result.err, "mirt: in.mrt: corrupt file (block 7 fails its check).\n");
+  EXPECT_EQ(failed.result.err, "mirt: in.mrt: corrupt file (block " +
+                                   std::to_string(f.bad.front()) + " fails its check).\n");
   EXPECT_FALSE(test::file_exists(dir.file("back")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ThreadsFailureTest,
+    ::testing::Values(FailureCase{"block_5", 15, {5}},
+                      FailureCase{"block_7", 15, {7}},
+                      FailureCase{"neighbours", 15, {5, 6}},
+                      FailureCase{"rest_of_stream", 15, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                      FailureCase{"last_block", 15, {14}},
+                      FailureCase{"short_stream", 3, {1, 2}}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) {
+      return std::string(info.param.label);
+    });
 
 // One block large enough that block sorting splits its work into
 // sub-tasks on the run's threads, in both directions.
